When a start only writes the manifest and restarts the program, it still builds a complete main window that is then thrown away unseen. Such a start should end without that wasted work, so that the restarted copy appears sooner. Ordinary starts should behave as today.

Today main constructs QtAppDialogs and MainForm and connects programEnded before it calls ov::EnsureManifest. The window itself is needed only inside the callback passed to EnsureManifest, where ShowMainWindow calls form.Load(). EnsureManifest does not always call that callback: when it writes a new manifest and the program restarts itself, it returns restartedExitCode, which defaults to 0, and skips the callback. On that path the form's widgets, and probably its pictures too, are created and destroyed for nothing while the user waits for the second process, which builds its own window.

I move the dialogs, the form and the connection into ShowMainWindow, which then takes the AppState instead of a finished form. The callback already marks the point where a window is known to be needed, so no extra flag or version check is required. Deferring QApplication as well would save more, but the restart goes through the shell, and I would first have to check that it does not depend on anything QApplication sets up. I also leave AppState in main, because the label function given to boxes holds a reference to it.

The lifetimes still fit. The form is now destroyed when ShowMainWindow returns, before dialogs and well before state. The lambda that reads form.exitCode() has the form as its context object, so the connection ends with the form. The value from QApplication::exec() or outcome.exitCode is an int computed before the form is destroyed. The form is now destroyed while the yield hook is still set, which should be harmless because its destructor probably does not wait on anything.

For a start that writes the manifest and restarts, the present code builds one MainForm and returns 0, while the new code builds none and returns 0. For a start that needs no restart, both build one form, call Load() once and return the same code. A test can pin down the contract this rests on: with a ManifestPlatform whose writeManifest and restart succeed on a version that needs the manifest, EnsureManifest must not call showMainWindow. If restart fails, the window should probably still open, and that deserves a check too.

@@ -41,7 +41,14 @@
     "\"zntr.exe LIST\" to see what an update would do, or \"zntr.exe UPDATE /QUIET\" to "
     "install the updates.";
 
-int ShowMainWindow(znt::MainForm& form, bool unattended) {
+// Builds the main window here, not before the manifest check: a start that
+// only writes the manifest and restarts the program never needs one.
+int ShowMainWindow(znt::AppState& state, bool unattended) {
+    znt::QtAppDialogs dialogs;
+    znt::MainForm form(state, dialogs);
+    QObject::connect(&form, &znt::MainForm::programEnded, &form,
+                     [&form] { QCoreApplication::exit(form.exitCode()); });
+
     znt::LoadOutcome outcome = form.Load();
     if (!outcome.showMainWindow) return outcome.exitCode;
     form.show();
@@ -76,14 +83,10 @@
     ov::RegistryStore store = ov::RegistryStore::Default();
     znt::AppState state(options, programPath, messages, store);
     boxes.SetButtonLabels([&state] { return znt::MessageButtonLabels(state.texts); });
-    znt::QtAppDialogs dialogs;
-    znt::MainForm form(state, dialogs);
-    QObject::connect(&form, &znt::MainForm::programEnded, &form,
-                     [&form] { QCoreApplication::exit(form.exitCode()); });
 
     ov::ManifestPlatform manifest = ov::ManifestPlatform::System(store);
-    int code =
-        ov::EnsureManifest(programPath, manifest, [&] { return ShowMainWindow(form, unattended); });
+    int code = ov::EnsureManifest(programPath, manifest,
+                                  [&] { return ShowMainWindow(state, unattended); });
     ov::SetYieldHook({});
     return code;
 }
